The command-line parser repeats each option's spelling in a long chain of comparisons. The names --labels and --deps are each written four times: once for the bare form, once for the form with an empty value, once for the message and once for the value. A spelling changed in one place and missed in another would go unnoticed by the compiler. State each accepted spelling together with the Options member it sets, treat both file options by one rule, and write the program's name before a problem in one place. Accepted options, results and problem texts must stay as they are.

At present take_option is one chain of else-if branches. Five of them set bool members, two refuse --labels and --deps when no file name is given, two store the file name, and the last one reports an unknown option. The chain is correct as it stands. My concern is how often it says the same thing.

The file options show this most clearly. The text --labels appears as a bare comparison, again with a trailing equals sign, again as the argument of needs_a_file and again as the argument of value_of, and --deps follows the same pattern. All of these strings have to agree, and the compiler cannot check that they do. If the refusing branch had a typing mistake, --labels= would reach value_of and store an empty string in labels_file.

That would be a quiet failure, because an empty file name in Options means that the option was not given. The user would ask for a labels file, get none and see no message. The present order of the branches also carries meaning: the forms without a value must be refused before value_of is tried. A comment explains this, but I would rather have code in which that order cannot be broken.

The bool options are pairs of a spelling and a member, so a table describes them well. I use an array of std::pair that holds a std::string_view and a pointer to a bool member of Options. Structured bindings give both parts a name in the loop, so a separate struct for the rows is not needed. The only new header is the standard utility header, for std::pair.

The one irregular option is --strict, which sets both warnings and strict. I give it two rows, and the loop applies every row that matches instead of stopping at the first. A local bool named known records whether any row matched. The alternative is a special case after the loop that derives warnings from strict, but that would put part of the meaning of --strict outside the table again. Nine short comparisons for an option cost nothing that matters here.

For the file options, a second table pairs each name with a std::string member. The useful simplification lies in value_of. Today it returns nullptr both for a bare --labels and for an unrelated parameter, which is why take_option has to test the bare form itself. I let it return an empty string for the bare name, so three outcomes are distinct: nullptr for another option, an empty text for a missing file name, and the file name otherwise. take_option then needs a single test for the empty text, placed directly before the assignment.

I considered returning std::optional with a std::string_view instead. It would work, but a const char pointer already expresses the three cases, and the result is still copied at once into the member. The lifetime remark therefore stays: the pointer refers to the parameter's own characters. Reading the character after the name is safe without a size test, because starts_with has established that the name is there and c_str always ends in a NUL. The headers under src/base already use std::countr_zero, so C++20 and its starts_with are available.

Take --labels=out.lab as an example. Under the present lines the comparisons with the bare forms fail, value_of finds the equals sign after the name, and labels_file becomes out.lab. Under the new lines no row of flags matches, value_of returns the text after the equals sign, that text is not empty, and labels_file becomes out.lab as well.

Now take --deps= with nothing after it. Today it matches the literal with the trailing equals sign, and the problem is "chain65: option '--deps' needs a file name: --deps=FILE". In the new code value_of gives nullptr for --labels and an empty text for --deps, so needs_a_file is called with the name from the table. The bare --deps takes the same path, because the character after the name is then the terminating NUL. The final text is the same for both.

The near misses must remain unknown options. With --labelsX=f the character after the name is X, which is neither an equals sign nor the NUL, so value_of returns nullptr. A shortened --label does not start with --labels, and -hV equals no row of flags. In --deps=a=b only the first equals sign counts, so the file is a=b. A repeated file option still overwrites the member, and the last file is kept.

The prefix with the program's name is also written twice, in needs_a_file and in the unknown-option text. I let parse_options put it in front of whatever take_option returns, since that is the one point where a problem leaves the pass. The comment on take_option has to say that its text lacks the name. The test for an empty result still works, because the prefix is joined only inside the branch that already has a problem. In needs_a_file I also convert the name to std::string once instead of twice.

One difference exists in theory. A parameter with a NUL character directly after the equals sign stores an empty file name today, whereas the new code refuses it as a missing file name. Command-line arguments cannot contain a NUL, so this probably never arises, and refusing it agrees better with the rule that an empty name means the option was not given.

The unit tests already compare the result of parse_options with an expected problem text, which is the right level for this work. They should pin down the full texts for --labels, --labels=, --deps and --deps=, the full text for an unknown option such as --labelsX=f, and the file name a=b from --deps=a=b. A case for --strict should check that both warnings and strict are set, since its two rows are the easiest part of the table to damage. A case for -W alone should check that strict stays false.

@@ -2,10 +2,12 @@
  * Turns the parameters into an Options value in one pass from left to right: names are collected
  * in order, and each option goes to take_option, whose empty result means accepted. The first
  * problem ends the pass and is handed back as text, so printing it and choosing the exit status
- * stay with the caller. The help and version texts and the cut of a base name's ending are kept
- * here too.
+ * stay with the caller. The tables of the options, the help and version texts and the cut of a
+ * base name's ending are kept here too.
  */
 #include "run/options.h"
+
+#include <utility>
 
 #include "base/short_string.h"
 
@@ -13,49 +15,64 @@
 
 namespace {
 
-// The value of `--name=VALUE` when `parameter` is that option, else nullptr.
+// The options without a value: each spelling and the member it sets. --strict sets two members, so
+// it has two rows.
+constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"-V", &Options::version},
+    {"--version", &Options::version},
+    {"-W", &Options::warnings},
+    {"--warnings", &Options::warnings},
+    {"--strict", &Options::warnings},
+    {"--strict", &Options::strict},
+    {"--prg", &Options::prg},
+};
+
+// The options given as --name=FILE: each name and the member that keeps the file name.
+constexpr std::pair<std::string_view, std::string Options::*> file_options[] = {
+    {"--labels", &Options::labels_file},
+    {"--deps", &Options::deps_file},
+};
+
+// The value of `--name=VALUE` when `parameter` is that option, "" when it is `--name` alone, else
+// nullptr.
 const char *value_of(const std::string &parameter, std::string_view name) {
-  // The size test comes first, so that the character after the name exists. With --labelsX=f that
-  // character is X, not '=', so the parameter ends up as an unknown option.
-  if (parameter.size() <= name.size() || parameter.compare(0, name.size(), name) != 0 ||
-      parameter[name.size()] != '=')
+  if (!parameter.starts_with(name))
     return nullptr;
   // Points into the parameter's own characters, so it must be used while that string lives;
   // take_option copies it at once. Only the '=' right after the name counts: --deps=a=b gives a=b.
-  return parameter.c_str() + name.size() + 1;
+  const char *rest = parameter.c_str() + name.size();
+  if (*rest == '=')
+    return rest + 1;
+  // With --labelsX=f the rest begins with X, so the parameter ends up as an unknown option.
+  return *rest == '\0' ? rest : nullptr;
 }
 
 std::string needs_a_file(std::string_view name) {
-  return "chain65: option '" + std::string(name) + "' needs a file name: " + std::string(name) +
-         "=FILE";
+  const std::string option(name);
+  return "option '" + option + "' needs a file name: " + option + "=FILE";
 }
 
-// Takes one option; returns "" or what is wrong with it.
+// Takes one option; returns "" or what is wrong with it, without the program's name in front.
 std::string take_option(const std::string &p, Options &options) {
-  // Each spelling must match whole, so -hV is unknown. The forms without a value are refused
-  // before value_of is tried, because an empty file name in the options means that the option was
-  // not given. A repeated --labels or --deps keeps the last file.
-  if (p == "-h" || p == "--help")
-    options.help = true;
-  else if (p == "-V" || p == "--version")
-    options.version = true;
-  else if (p == "-W" || p == "--warnings")
-    options.warnings = true;
-  else if (p == "--strict")
-    options.warnings = options.strict = true;
-  else if (p == "--prg")
-    options.prg = true;
-  else if (p == "--labels" || p == "--labels=")
-    return needs_a_file("--labels");
-  else if (p == "--deps" || p == "--deps=")
-    return needs_a_file("--deps");
-  else if (const char *file = value_of(p, "--labels"))
-    options.labels_file = file;
-  else if (const char *file = value_of(p, "--deps"))
-    options.deps_file = file;
-  else
-    return "chain65: unknown option '" + p + "' (chain65 --help lists them)";
-  return {};
+  // Each spelling must match whole, so -hV is unknown. Every row that matches is applied.
+  bool known = false;
+  for (const auto &[spelling, member] : flags)
+    if (p == spelling)
+      options.*member = known = true;
+  if (known)
+    return {};
+  for (const auto &[name, member] : file_options)
+    if (const char *file = value_of(p, name)) {
+      // An empty file name in the options means that the option was not given, so none is stored.
+      // A repeated option keeps the last file.
+      if (*file == '\0')
+        return needs_a_file(name);
+      options.*member = file;
+      return {};
+    }
+  return "unknown option '" + p + "' (chain65 --help lists them)";
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     } else if (std::string problem = take_option(p, options); !problem.empty()) {
       // Options taken before the bad one stay set, so the caller must look at the problem first:
       // --help followed by an unknown option reports the problem.
-      return problem;
+      return "chain65: " + problem;
     }
   }
   return {};
